The 16-bit token stream is only measured from memory, so we have no figures for it reading a file, although it can read files in UTF-16 little-endian, UTF-16 big-endian and UTF-8. Please benchmark it over a file in each of these encodings, for both the many-line and the one-line document. The 16-bit memory benchmark should also report its token count, as the 8-bit ones do. If the document cannot be written completely to the temporary directory, the file benchmarks should say so and not give a rate for a missing or shortened file.

The gap is easiest to see by comparing the two widths. `CTokenDataStreamA` is measured over a buffer in `BM_TokenizeMemory` and over a file handle in `BM_TokenizeFile`. `CTokenDataStreamU` has only `BM_TokenizeMemoryU`, which converts the document to a `UString` before the timed loop. That case never touches the line readers that decode a file, and that is where the 16-bit stream has work the 8-bit stream does not: assembling code units in either byte order, or converting UTF-8 line by line.

The stream chooses among these readers through `SetEndian`, whose values are 1 for UTF-16 little-endian, 2 for big-endian and 3 for UTF-8. The header says the setting takes effect at the next line read, so it can be set right after construction and before the first `GetToken`. The new benchmark therefore takes two arguments, the layout and that number. I pass the number through unchanged, so the name of a result uses the same code as the API.

To run it I need the document in each encoding. The generated text is plain ASCII, so I can encode it without a general converter. Every character becomes one code unit whose high byte is zero, and only the position of that zero byte depends on the byte order. The character `<` is the byte 3C. Under encoding 1 it becomes 3C 00, under encoding 2 it becomes 00 3C, and under encoding 3 it stays 3C. I write no byte order mark, because the encoding is given explicitly and a mark might only turn up as an extra character in the first token.

I considered going through `UString` and `FromMBC`, as the memory case does, and writing out its buffer. That gives the machine's own byte order, so the big-endian file would need a swap anyway. It would also make the preparation of the input depend on the library that is being measured. A short loop over the bytes is clearer, and it runs before the timed loop, so its cost does not enter the figures.

The second weakness is in how `BM_TokenizeFile` prepares its file. It calls `fopen`, and on success it calls `fwrite` and `fclose` without looking at either result. When `fopen` fails, nothing is said at that point, and the run either stops later with "cannot open the document" or reads whatever file already has that name. A short write is worse, because nothing is said at all.

Suppose the temporary directory has room for only half of the document. Today the loop tokenizes that half on every iteration, and `SetBytesProcessed` still credits `doc.size()` bytes for each one. The rate comes out at roughly twice the true value, with no warning. With the change, the short `fwrite` or the failing `fclose` is noticed and the run ends with "cannot write the document". The result of `fclose` has to count as well, since it writes out what is still buffered and can be the first call to meet a full disk.

Since the new benchmark needs the same preparation, I put the writing into one helper that returns whether the whole text reached the file. Both file benchmarks call `SkipWithError` when it returns false. I do not return early there, because a range-based loop over a state that already carries an error is not entered. Control then falls through to `std::remove`, which also deletes a partly written file. The comment above that call mentions only a normal end and a failed open, so it has to mention the failed write too.

The counting loop exists twice at present. `Tokenize` takes a `CTokenDataStreamA&` and reads into a local `MString`, and `BM_TokenizeMemoryU` repeats the same steps with a `UString`. The copy has already drifted: it passes `tokens` to `DoNotOptimize` but never sets `state.counters["tokens"]`. A third copy for the file case would make this worse, so I would rather have a single loop for both widths.

Both streams derive from `vorlix::BasicTokenDataStream`, and both strings are `vorlix::BasicString`, so a function template on the character type covers them. The compiler can deduce that type from the base class of the stream argument and from the delimiter pointer, so the calls need no explicit template argument. The delimiter set becomes a parameter, because it differs by width. An overload for `CTokenDataStreamU` would also compile, but it would keep the duplication that let the counter go missing.

For the same reason the 16-bit delimiter array moves out of `BM_TokenizeMemoryU` and sits next to `kDelims`, where two benchmarks can use it and the two sets can be compared at a glance. A small input shows what the counter adds. For the text `<a>`, `GetToken` gives `<` with index 0, then the word `a` with -1, then `>` with index 4, which makes three tokens in either width. Today the 16-bit memory case counts those three and drops the number. Afterwards it reports `tokens` as 3, just as the 8-bit case does.

For the rate I keep the convention that `BM_TokenizeMemoryU` already follows and count bytes on the 8-bit size. A UTF-16 file holds twice as many bytes as `doc.size()`, so crediting its real size would make UTF-16 look twice as fast for the same tokens. With one common base, the three encodings, the 16-bit memory case and the 8-bit cases can be compared directly. The comment next to the call says so, because a reader might otherwise expect the size of the file.

What is timed in the file case mirrors `BM_TokenizeFile`: opening the handle, constructing the stream, tokenizing and closing the handle. The only addition is the `SetEndian` call. The new files get names of their own, and `TempPath` makes those unique per process. The existing benchmarks keep their names and arguments, so a filter that selects them still works. The new one is registered with six argument pairs, two layouts times three encodings.

There is no assertion to add here, since these programs only report figures. The `tokens` counter is still a useful check when reading the output. For one layout, the three encodings and the 16-bit memory case should all show the same count, and probably the same as the 8-bit cases, because the characters and the delimiters are the same. A different count for one encoding would mean that its file or its reader is wrong, and that its time should not be trusted.

@@ -1,5 +1,6 @@
-// Tokenizing a 20 MB XML-like text with the XML node delimiter set, from
-// memory and from a file, written on many lines and on one single line.
+// Tokenizing a 20 MB XML-like text with the XML node delimiter set, with the
+// 8-bit and the 16-bit stream, from memory and from a file (for the 16-bit
+// stream in each encoding it reads), written on many lines and on one line.
 #include <vorlix/vorlix.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 // The delimiter set handed to GetToken. The blank is in it but CR and LF are not, so the two
 // layouts of the document split differently.
 const char kDelims[] = "<?!/>=& \t";
+// The same characters for the 16-bit stream, in the same order, ending in 0.
+const unsigned short kDelimsU[] = {'<', '?', '!', '/', '>', '=', '&', ' ', '\t', 0};
 
 std::string MakeDocument(bool bOneLine) {
     const char* eol = bOneLine ? " " : "\r\n";
@@ -42,6 +45,30 @@
     return doc;
 }
 
+// The document in the encoding that nEndian names in SetEndian: 1 UTF-16 little-endian, 2
+// big-endian, 3 UTF-8. The text is ASCII, so in UTF-16 each character is one code unit whose high
+// byte is zero. No byte order mark is written.
+std::string EncodeDocument(const std::string& doc, int nEndian) {
+    if (nEndian == 3) return doc;
+    std::string bytes;
+    bytes.reserve(doc.size() * 2);
+    for (char c : doc) {
+        if (nEndian == 2) bytes += '\0';
+        bytes += c;
+        if (nEndian == 1) bytes += '\0';
+    }
+    return bytes;
+}
+
+// Returns true only when the whole text is in the file. fclose writes out what is still buffered,
+// so its result counts too.
+bool WriteDocument(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && bWritten;
+}
+
 // Both statics are initialized on the first call, whichever layout is asked for, so the first
 // benchmark to run pays for building both 20 MB texts.
 const std::string& Document(bool bOneLine) {
@@ -52,11 +79,12 @@
 
 // GetToken is called until it returns false. The counter is overwritten on each pass, so the
 // reported "tokens" is the count of the last pass.
-void Tokenize(CTokenDataStreamA& stream, benchmark::State& state) {
-    MString token;
+template <class Ch>
+void Tokenize(vorlix::BasicTokenDataStream<Ch>& stream, const Ch* delims, benchmark::State& state) {
+    vorlix::BasicString<Ch> token;
     int delim;
     long tokens = 0;
-    while (stream.GetToken(token, kDelims, delim)) ++tokens;
+    while (stream.GetToken(token, delims, delim)) ++tokens;
     benchmark::DoNotOptimize(tokens);
     state.counters["tokens"] = static_cast<double>(tokens);
 }
@@ -67,7 +95,7 @@
         // A new stream on each iteration, so every pass starts at the beginning of the same
         // buffer.
         CTokenDataStreamA stream(doc.c_str(), 0);
-        Tokenize(stream, state);
+        Tokenize(stream, kDelims, state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -78,10 +106,8 @@
     std::string path = TempPath(bOneLine ? "vorlix_bench_one_line.xml" : "vorlix_bench_lines.xml");
     // The file is written once, before the timed loop, so only opening, reading and tokenizing are
     // timed.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(doc.data(), 1, doc.size(), f);
-        std::fclose(f);
-    }
+    // After a failed write the state carries the error and the loop is not entered.
+    if (!WriteDocument(path, doc)) state.SkipWithError("cannot write the document");
     for (auto _ : state) {
         void* h = Byte_OpenFile(path.c_str(), 0xC0000000, 3, 0);
         if (!h) {
@@ -89,10 +115,10 @@
             break;
         }
         CTokenDataStreamA stream(h, 0);
-        Tokenize(stream, state);
+        Tokenize(stream, kDelims, state);
         API_CloseFile(h);
     }
-    // Reached after a normal end and after the break taken on a failed open.
+    // Reached after a normal end, after a failed write and after the break taken on a failed open.
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -102,25 +128,48 @@
     UString wide;
     // The conversion to 16 bits runs once, outside the timed loop.
     wide.FromMBC(65001, doc.c_str(), static_cast<int>(doc.size()));
-    // The same characters as kDelims, in the same order, ending in 0.
-    static const unsigned short delims[] = {'<', '?', '!', '/', '>', '=', '&', ' ', '\t', 0};
     for (auto _ : state) {
         CTokenDataStreamU stream(static_cast<const unsigned short*>(wide), 0);
-        UString token;
-        int delim;
-        long tokens = 0;
-        while (stream.GetToken(token, delims, delim)) ++tokens;
-        benchmark::DoNotOptimize(tokens);
+        Tokenize(stream, kDelimsU, state);
     }
     // Bytes are counted on the 8-bit size, so the rate compares directly with the 8-bit cases.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+void BM_TokenizeFileU(benchmark::State& state) {
+    bool bOneLine = state.range(0) != 0;
+    int nEndian = static_cast<int>(state.range(1));
+    const std::string& doc = Document(bOneLine);
+    std::string path = TempPath(bOneLine ? "vorlix_bench_u_one_line.xml" : "vorlix_bench_u_lines.xml");
+    // Encoding and writing run before the timed loop, as in BM_TokenizeFile.
+    if (!WriteDocument(path, EncodeDocument(doc, nEndian))) state.SkipWithError("cannot write the document");
+    for (auto _ : state) {
+        void* h = Byte_OpenFile(path.c_str(), 0xC0000000, 3, 0);
+        if (!h) {
+            state.SkipWithError("cannot open the document");
+            break;
+        }
+        CTokenDataStreamU stream(h, 0);
+        stream.SetEndian(nEndian);
+        Tokenize(stream, kDelimsU, state);
+        API_CloseFile(h);
+    }
+    std::remove(path.c_str());
+    // Bytes are counted on the 8-bit size here too, although a UTF-16 file is twice as long.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
 }  // namespace
 
-// Argument 0 selects the CR LF layout and 1 the single line.
+// one_line 0 selects the CR LF layout and 1 the single line; encoding is the number SetEndian
+// takes: 1 UTF-16 little-endian, 2 big-endian, 3 UTF-8.
 BENCHMARK(BM_TokenizeMemory)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeFile)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeMemoryU)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeFileU)
+    ->ArgNames({"one_line", "encoding"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
